When two upgrades of a swappable category share a part object, say one rim used by two wheel sets, the show model gets it wrong. Choosing the set listed first leaves the shared object switched off, and choosing the other makes ShownUpgrade name the first. A chosen part whose object is gone also leaves the category bare without a warning.

Every object of the chosen upgrade should show, and ShownUpgrade should name the upgrade whose objects are exactly the active ones. An upgrade with parts but no object left should be warned about in its own words. Categories without shared objects must look and answer as they do today.

Show walks the parts of a category once and decides each part on its own: if the part's upgrade is the chosen one, its object goes on, otherwise it goes off. That works as long as each object belongs to one upgrade. The list does not promise this, because a part is only an upgrade paired with a reference to an object, and two parts can hold the same reference.

When they do, the last part that names the object decides its state. Take four wheel parts in this order: Wheel2 with a rim, Wheel2 with tyre A, Wheel3 with the same rim, Wheel3 with tyre B. With Wheel2 chosen, the present loop turns the rim on, turns tyre A on, turns the rim off again for the first Wheel3 part, and turns tyre B off. The car ends up with tyre A and no rim. No warning appears, because shown became true at the first match.

Choosing Wheel3 on the same list gives the right picture, since the rim goes off first and on later, but then the read-back fails. ShownIn returns the upgrade of the first part whose object is active. That is the first Wheel2 part, because the rim is active, so the answer is Wheel2 while the car wears Wheel3. Both faults have one cause: the code treats a part as if it were the whole upgrade, when an upgrade is really a set of objects.

So I make that set explicit. A small helper collects the living objects of every part of one upgrade, and both directions use it. Show gathers the wanted set before it switches anything, then sets each part's object active exactly when the object is in that set. With Wheel2 chosen, the wanted set is the rim and tyre A, so the four steps become on, on, on, off, and the rim stays on whichever part names it last.

A simpler repair would be two passes, first switching off everything that does not match and then switching on what does. It reaches the same final state, but a shared object that is already active would go off and come back on. Components on it would get on_disable and on_enable for a change that nobody asked for. Deciding from the set gives an object the same answer each time it comes up, so that flicker does not occur. It also keeps the present order of set_active calls, one per living part that has an object.

ShownIn needs the opposite question: which upgrade explains the objects that are active now? I collect the active objects and look for the first part whose upgrade has exactly that set. In the Wheel3 case the active set is the rim and tyre B. Wheel2 has the rim and tyre A, which differs, and Wheel3 matches, so the answer becomes Wheel3. Testing only that all of an upgrade's objects are active would be too weak, because an upgrade that consists of the rim alone would pass that test whenever a fuller set with the same rim shows.

An exact comparison has a cost that I have to cover. A model may have several objects active that no single upgrade accounts for, for instance before any choice has been applied. Today the first active part in list order answers in that state, and a None there would be a new result for existing callers. I therefore remember the upgrade of the first active part while collecting, and return it when no set matches. If no objects are shared, an exact match can only be the upgrade of that first active part, so the answers stay as they are.

The empty case needs care as well. An upgrade whose objects are all gone has an empty set, and an empty set equals an empty active set. Without a check, a category that shows nothing could be reported as showing that upgrade. ShownIn therefore returns None as soon as it finds no active object, before any comparison.

One ambiguity remains, and it comes from reading the state back from the flags alone. If Wheel4 and Wheel5 name exactly the same objects, nothing on the model tells them apart, and the first of the two in list order answers. Storing the last choice per category would resolve it, but that needs new members in the class, and it could drift from the objects if something else switched them. I state this limit in the comment above ShownUpgrade.

The warning has a related weakness. The present shown flag becomes true when a part matches, even if PartTransform returns null and nothing was switched on. With a single Wheel3 part whose object has been destroyed, choosing Wheel3 hides the other wheels silently. The wanted set is empty in that case, so I base the warning on it. If the upgrade has no living part, the text stays as it is, with "part for". If a part exists but no object does, the text says "object for", because claiming that the part is missing would send a model builder to the wrong place. An upgrade with at least one living object still logs nothing.

For the container I take std::set of const GameObject pointers. It removes duplicates when two parts of one upgrade name the same object, it has contains, and its equality is precisely the comparison that ShownIn needs. The defaulted comparison operators in the car types already require C++20, so contains is available. ShownIn rebuilds a set for each part that it tries, which is quadratic in the length of the list, but a category is probably only a handful of parts and the read-back is not per-frame work as far as I know.

The sets live only for the duration of one call, so raw pointers are safe there. Destroying an object takes effect at the end of the frame, and each call reads its references afresh through get. I keep the skip for dead parts in the Show loop and apply the same rule in the helper, so a dead part neither adds an object nor counts as a part for the warning.

Tests should pin down the four-part wheel list in both directions: after Wheel2 the rim and tyre A are active and tyre B is not, and after Wheel3 the read-back gives Wheel3. They should also cover several unshared objects active at once, where the first in list order must still answer, and a matching part with a destroyed object, which must log the new text and read back as None. The existing controller tests compare ShownUpgrade with the chosen or base upgrade in each category, and they should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Dresses the show model by sending each upgrade entry to the setter of its category. Colour goes
  * through the lookup and then a colour part, while the swappable categories share Show, which
- * switches the part objects on and off. ShownUpgrade reads those same object flags back, so only
- * the colour needs a remembered value, _appliedColor.
+ * switches the part objects on and off. An upgrade may have several parts, and parts of different
+ * upgrades may share an object, so Show and ShownUpgrade both work with the whole set of objects
+ * an upgrade uses. ShownUpgrade reads the object flags back, so only the colour has a remembered
+ * value, _appliedColor.
  */
 #include "meta/car/CarUpgrade.h"
 
@@ -10,9 +12,30 @@
 #include "engine/services/Log.h"
 #include "meta/car/CarNames.h"
 
+#include <set>
 #include <string>
 
 namespace Common::BaseLogic::MetaCar {
+
+namespace {
+
+// Objects of parts, each held once however many parts name it.
+using ObjectSet = std::set<const engine::GameObject*>;
+
+// The living objects of every part of the upgrade. The set is empty when the upgrade has no living
+// part in the list, and also when none of its parts has an object left.
+template <class Part>
+ObjectSet ObjectsOf(const std::vector<engine::Ref<Part>>& parts, TypeUpgradeCarEnum upgrade) {
+    ObjectSet objects;
+    for (const auto& ref : parts) {
+        const Part* part = ref.get();
+        if (!part || part->TypeUpgradeCar() != upgrade) continue;
+        if (const engine::GameObject* object = part->PartTransform()) objects.insert(object);
+    }
+    return objects;
+}
+
+} // namespace
 
 // Entries are applied one by one, so of two wheel entries the later one decides what shows. A
 // category without an entry keeps its present look.
@@ -55,20 +78,23 @@
 template <class Part>
 void CarUpgrade::Show(const std::vector<engine::Ref<Part>>& parts, TypeUpgradeCarEnum upgrade,
                       TypeCategoryUpgradeCarEnum category) {
-    // The loop never stops at a match, since the parts after it must still be switched off: with
-    // parts A, B, C and upgrade B they end up off, on, off.
-    bool shown = false;
+    // The wanted objects are gathered before any is switched, since a part of another upgrade may
+    // share one of them and must not switch it off again. The loop never stops at a match, as the
+    // parts after it must still be switched: with parts A, B, C on objects of their own and
+    // upgrade B they end up off, on, off; if C shares the object of B, that object stays on.
+    const ObjectSet wanted = ObjectsOf(parts, upgrade);
+    bool hasPart = false;
     for (const auto& ref : parts) {
         const Part* part = ref.get();
         if (!part) continue;
-        const bool match = part->TypeUpgradeCar() == upgrade;
-        if (engine::GameObject* object = part->PartTransform()) object->set_active(match);
-        shown = shown || match;
+        if (engine::GameObject* object = part->PartTransform()) object->set_active(wanted.contains(object));
+        hasPart = hasPart || part->TypeUpgradeCar() == upgrade;
     }
-    if (!shown) {
+    // Without a wanted object the category is bare, whether the part or only its object is missing.
+    if (wanted.empty()) {
         engine::Log::warning("CarUpgrade: the model of " + std::string(CarName(_typeCar)) + " has no " +
-                             std::string(CategoryName(category)) + " part for " + UpgradeName(upgrade) +
-                             "; the car shows none");
+                             std::string(CategoryName(category)) + (hasPart ? " object for " : " part for ") +
+                             UpgradeName(upgrade) + "; the car shows none");
     }
 }
 
@@ -94,20 +120,34 @@
 
 namespace {
 
-// Answers with the first part in list order whose object is active, which is the flag Show sets;
-// dead parts and parts without an object are passed over.
+// Answers with the upgrade whose objects are exactly the active ones, which is the state Show
+// leaves. When no upgrade accounts for the active objects, as on a model with several parts left
+// on, the first part in list order whose object is active answers. Dead parts and parts without
+// an object are passed over.
 template <class Part>
 TypeUpgradeCarEnum ShownIn(const std::vector<engine::Ref<Part>>& parts) {
+    ObjectSet active;
+    TypeUpgradeCarEnum firstActive = TypeUpgradeCarEnum::None;
     for (const auto& ref : parts) {
         const Part* part = ref.get();
         const engine::GameObject* object = part ? part->PartTransform() : nullptr;
-        if (object && object->active_self()) return part->TypeUpgradeCar();
+        if (!object || !object->active_self()) continue;
+        if (active.empty()) firstActive = part->TypeUpgradeCar();
+        active.insert(object);
     }
-    return TypeUpgradeCarEnum::None;
+    // Settled before the comparison, as an upgrade without objects would equal the empty set.
+    if (active.empty()) return TypeUpgradeCarEnum::None;
+    for (const auto& ref : parts) {
+        const Part* part = ref.get();
+        if (part && ObjectsOf(parts, part->TypeUpgradeCar()) == active) return part->TypeUpgradeCar();
+    }
+    return firstActive;
 }
 
 } // namespace
 
+// The answer rests on the objects alone: upgrades that use exactly the same objects cannot be told
+// apart, and the first of them in list order is given.
 // Color falls to the default and gives None, as it switches no objects; AppliedColor answers for
 // it.
 TypeUpgradeCarEnum CarUpgrade::ShownUpgrade(TypeCategoryUpgradeCarEnum category) const {
